The BED reader tests try each text in one layout only. An accepted text is parsed with its lines in one fixed order and with the line ends it happens to have, a malformed line is reported at one position, and the multi-member gzip input is cut at a single place. None of this should matter to the reader. The tests should show that the intervals and the count of unknown lines do not depend on line order, on LF or CRLF, or on a missing final newline. They should also show that reported line numbers follow the faulty line wherever it stands, and that a BGZF file with very small blocks reads like the plain text.

The loop over accepted texts parses c.text exactly once per case and compares the intervals and unknownLines with the table. That pins down one arrangement of each text. BED does not promise sorted lines, and the header bed_reader.h says the result is merged and clipped per sequence, so the outcome must be a property of the set of lines. The present loop never states that property.

The gap matters because merging is sensitive to arrival order when it is done wrongly. An empty interval that arrives first, or a contained interval that arrives before the one that covers it, can take a different path from the same lines in another order. A single hand-picked order meets only some of these situations, and nobody reading the table can tell which ones are missing.

I therefore want to reuse the expectations that the table already holds. After the check of the text as written, the test takes the text apart into lines and parses it again in each distinct order, expecting the same c.intervals and c.unknownLines. The alternative is to add more rows with shuffled texts. Each such row would repeat an expectation, and the choice of orders would still be arbitrary.

Trying all orders is affordable. A case holds six lines at most, which makes 720 orders, and each order is laid out in four ways, so the largest cases cost 2880 short parses each. std::next_permutation needs a sorted start to visit all arrangements, hence the std::sort before the loop. An empty text gives no lines, and the do loop still runs once for it, which is what I want.

The four layouts come from two line ends and an open or closed last line. With LF, an accepted text becomes the usual file. With CRLF, the carriage return follows the last column, where a bound parser could trip over it. Leaving the last line open checks the end of the buffer, and because the order changes, each kind of line takes a turn in that place, including comments and blank lines.

One combination I deliberately leave out. A blank line that ends in CRLF would be a line holding only a carriage return, and the header speaks of blank lines without saying whether this is one. I do not want a test to decide that silently, so textOf() ends blank lines with a bare LF and says why. The closed form likewise adds a plain LF after the last line, so no carriage return is left dangling at the end of the data.

Some texts may already contain CRLF, and putting a second carriage return after the first would create input that no tool writes. linesOf() therefore removes the line end in either form before anything is rearranged. The check of the text exactly as written stays in front, so the mixed forms keep the coverage they have today.

Inside the permutation loop I prefer ASSERT_EQ to EXPECT_EQ. If the reader did depend on order, EXPECT_EQ could print thousands of nearly identical failures, whereas the first one, with the offending text streamed after it, says all that is needed. The price is that the remaining cases of that test do not run after such a failure. The checks of the text as written keep EXPECT_EQ.

The refusal table has the same weakness in another form. Its error strings contain the line number as literal text, so each fault is checked at one position between line 1 and line 3. A counter that forgets one kind of skipped line, for example a track line, would go unnoticed, because the table puts only a comment, an empty line and accepted lines ahead of a fault.

To compute the expected number, I split error into line and fault. The test then places a growing run of valid lines in front of the text and expects the number to grow by one for each. The run cycles through a comment, an empty line, a line of blanks, a track line, a browser line, an accepted interval and an unknown name, so by the end each kind that must be counted stands ahead of a fault twice, except the unknown name, which stands there once.

Take the two-column case, "chr1\t1\t2\nchr1\t5\n". Today it is parsed once and must give "line 2: it holds fewer than three columns". With the new loop that check remains as the round where moved is 0 and nothing follows. When moved is 9, the expected text is "line 11: it holds fewer than three columns", and in the last round, where moved is 13, it is "line 15" with the same fault. The numbers thus also pass from one digit to two.

Each of these texts is also tried with a good line behind it. The fault must still be reported and must keep its own number, even when the parser could go on and finish on something valid. I append only a well-formed line. What happens when two lines are malformed is probably that the first one wins, but the header does not say so, and I leave that unasserted.

For compressed files, the table has a case with two gzip members, one cut inside a line. One cut cannot show that the reader joins members correctly inside a name, inside a number or just before a newline. The support header already offers bgzf(), which takes a block size, so a block size of one byte puts a member boundary after each byte of the text. It also ends in the empty block that real BGZF files carry. One more row covers all of this, where a loop over cut positions would need its own file handling.

The BGZF row expects the same as the neighbouring compressed rows, namely success and the skipped message. readBedFile() is documented for gzip input, and bgzf() builds its blocks as ordinary gzip members, so this follows from the present contract and asks for nothing new from the reader. The only new include is algorithm, and the opening comment gains a sentence, since the file will check more than tables of fixed texts.

@@ -2,8 +2,11 @@
  * Checks how BED text turns into merged intervals per sequence and how bad input is reported.
  * Three small target sequences serve as the genome; the parser runs on texts in memory, the file
  * reader on plain and gzip files written to a temporary directory. Results become plain pairs that
- * are compared with tables of cases. An empty error string means the text was accepted.
+ * are compared with tables of cases. An empty error string means the text was accepted. The texts
+ * are also laid out anew, with other line orders, line ends and lines around them, since none of
+ * that may change what is read.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +55,35 @@
             result.back().emplace_back(interval.begin, interval.end);
     }
     return result;
+}
+
+// Takes a text apart into its lines and drops the line ends, LF as well as CRLF.
+std::vector<std::string> linesOf(std::string const & text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();)
+    {
+        size_t const to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Joins the lines with lineEnd and leaves the last one open. A blank line always ends in a bare LF,
+// because the reader does not say whether a line holding only a CR is blank.
+std::string textOf(std::vector<std::string> const & lines, char const * lineEnd)
+{
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        if (k > 0)
+            text += lines[k - 1].find_first_not_of(" \t") == std::string::npos ? "\n" : lineEnd;
+        text += lines[k];
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +128,26 @@
         EXPECT_EQ(parseBedText(bed, text.data(), text.size(), t.targets), "");
         EXPECT_EQ(pairsOf(bed), c.intervals);
         EXPECT_EQ(bed.unknownLines, c.unknownLines);
+
+        // The same lines in any order, with either line end, the last one open or closed, read the
+        // same. A case has six lines at most, so all 720 orders can be tried. The first failure
+        // ends the test, as the others would only repeat it.
+        std::vector<std::string> lines = linesOf(text);
+        std::sort(lines.begin(), lines.end());
+        do
+        {
+            for (char const * lineEnd : {"\n", "\r\n"})
+            {
+                std::string const body = textOf(lines, lineEnd);
+                for (std::string const & laidOut : {body, body + "\n"})
+                {
+                    BedIntervals again;
+                    ASSERT_EQ(parseBedText(again, laidOut.data(), laidOut.size(), t.targets), "") << laidOut;
+                    ASSERT_EQ(pairsOf(again), c.intervals) << laidOut;
+                    ASSERT_EQ(again.unknownLines, c.unknownLines) << laidOut;
+                }
+            }
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
@@ -105,30 +157,45 @@
     {
         char const * label;
         char const * text;
-        // Holds no path and no final full stop; readBedFile() adds both around it.
-        char const * error;
+        unsigned line;  // of the fault within text, from 1
+        // Holds no path and no final full stop; readBedFile() adds both around the message.
+        char const * fault;
     };
     // The line number counts comments and blank lines, and bounds are checked on unknown sequences
     // too: chrQ with 9 and 8 is an error, not a skipped line.
     Case const cases[] = {
-        {"two columns", "chr1\t1\t2\nchr1\t5\n", "line 2: it holds fewer than three columns"},
-        {"a name alone, after a comment and a blank line", "# c\n\nchr1\n", "line 3: it holds fewer than three columns"},
-        {"a negative start", "chr1\t-1\t5\n", "line 1: a bound is not a non-negative integer"},
-        {"a signed start", "chr1\t+1\t5\n", "line 1: a bound is not a non-negative integer"},
-        {"a fraction as end", "chr1\t1\t5.5\n", "line 1: a bound is not a non-negative integer"},
-        {"a word as end", "chr1\t1\tend\n", "line 1: a bound is not a non-negative integer"},
-        {"a bound with a trailing letter", "chr1\t1k\t5\n", "line 1: a bound is not a non-negative integer"},
-        {"end before start", "chr1\t1\t2\nchr1\t9\t8\n", "line 2: the end lies before the start"},
-        {"malformed even on an unknown sequence", "chrQ\t9\t8\n", "line 1: the end lies before the start"},
-        {"malformed after a clipped line", "chrM\t50\t5000\nchrM\t7\n", "line 2: it holds fewer than three columns"},
-    };
+        {"two columns", "chr1\t1\t2\nchr1\t5\n", 2, "it holds fewer than three columns"},
+        {"a name alone, after a comment and a blank line", "# c\n\nchr1\n", 3, "it holds fewer than three columns"},
+        {"a negative start", "chr1\t-1\t5\n", 1, "a bound is not a non-negative integer"},
+        {"a signed start", "chr1\t+1\t5\n", 1, "a bound is not a non-negative integer"},
+        {"a fraction as end", "chr1\t1\t5.5\n", 1, "a bound is not a non-negative integer"},
+        {"a word as end", "chr1\t1\tend\n", 1, "a bound is not a non-negative integer"},
+        {"a bound with a trailing letter", "chr1\t1k\t5\n", 1, "a bound is not a non-negative integer"},
+        {"end before start", "chr1\t1\t2\nchr1\t9\t8\n", 2, "the end lies before the start"},
+        {"malformed even on an unknown sequence", "chrQ\t9\t8\n", 1, "the end lies before the start"},
+        {"malformed after a clipped line", "chrM\t50\t5000\nchrM\t7\n", 2, "it holds fewer than three columns"},
+    };
+    // One line of each kind that is no fault; every one put ahead moves the number by one.
+    char const * const ahead[7] = {"# c\n", "\n", " \t \n", "track name=x\n", "browser position chr1:1-10\n",
+                                   "chr1\t1\t2\n", "chrQ\t1\t2\n"};
     Targets t;
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
         BedIntervals bed;
-        std::string const text(c.text);
-        EXPECT_EQ(parseBedText(bed, text.data(), text.size(), t.targets), c.error);
+        std::string before;
+        // Twice through the kinds, which also takes the number from one digit to two.
+        for (unsigned moved = 0; moved < 14; ++moved)
+        {
+            std::string const error = "line " + std::to_string(c.line + moved) + ": " + c.fault;
+            // A good line behind the fault neither hides it nor changes its number.
+            for (char const * behind : {"", "chr1\t1\t2\n"})
+            {
+                std::string const text = before + c.text + behind;
+                EXPECT_EQ(parseBedText(bed, text.data(), text.size(), t.targets), error) << text;
+            }
+            before += ahead[moved % 7];
+        }
     }
 }
 
@@ -161,6 +228,8 @@
         {"gzip", "a.bed.gz", gzip, true, skipped},
         {"gzip without its suffix", "b.bed", gzip, true, skipped},
         {"two gzip members, one cut inside a line", "c.bed.gz", halves, true, skipped},
+        // A member ends after every byte here: inside names and numbers and around each separator.
+        {"BGZF blocks of one byte, then the empty one", "i.bed.gz", tessiro_test::bgzf(text, 1), true, skipped},
         {"every name known: no message", "d.bed", "chr1\t10\t20\n2\t0\t5\n", true, ""},
         {"one unknown name", "u.bed", "chr1\t10\t20\nchrQ\t1\t2\n2\t0\t5\n", true,
          ": 1 line names a sequence the genome does not hold; it is skipped.\n"},
